The shutdown test for the LED control service's pattern threads keeps one stand-in thread busy past its stop request: the rebuild chase, which is stopped last. The other five end almost at once. If the shutdown gave up on one of those after a time limit, or told the next thread to stop too early, the test would probably still pass.

Please make the test cover a slow thread at each of the six places in the stop order. It should check that later threads are left running meanwhile. A test that fails early should also not leave threads using destroyed data.

The present test starts six stand-in threads, one for each run flag, sends a stop control and compares the order in which the threads end with a fixed list. Five of them loop on their flag with a 1 ms sleep and end as soon as it is cleared. One of them, chosen by `p.runFlag == &RebuildChaseRunning`, then also waits on `lastGate`, so that stop-pending reports pile up while it is held.

The rebuild chase is the last name in the expected order. By the time it is held, the other five have been told to stop and have ended, so the held period says nothing about how the shutdown treats a slow thread with others still to stop after it.

That matters because `StopPatternThread` is documented as clearing the flag, waiting for the thread without a time limit and then closing its handle. The present lines exercise the unlimited wait for `RebuildChaseHandle` alone. For the other five, a wait limited to a few seconds would look the same, because those threads finish almost immediately.

Take the RAID beep as an example. Suppose the shutdown waited only 5 s for it and then went on to the system-error beep. Under the present lines the RAID beep stand-in ends within about a millisecond of seeing its flag at 0, so `ended` still begins with "RaidBeep" and the test passes. With the RAID beep held, `SysErrBeepRunning` would drop to 0 while the gate is still closed, which can be checked directly.

So I make the held pattern a parameter and run the whole scenario six times. The parameter is an index into a table, `kPatterns`, written in stop order, which lets the expectations follow from the index. Writing six separate tests would repeat the same set-up, and looping inside one test would need a fresh service in each round, which a parameterized fixture gives for free.

The table moves to namespace scope because both the fixture and the generated test names need it. The present local table stores the address of each handle inside the live service object, which cannot exist before the service does. I store a pointer to the `CLedCtrlSvs` member instead, and a small `Handle` function applies it to the current `service`. The flags are process-wide atomics, so their addresses can stay in the table as they are.

Once the stop control is sent, the test waits until the held pattern's flag is 0. Only then does it move the fake clock until the last report is stop pending with a checkpoint of at least 3. The order is important: for a pattern in the middle, the checkpoint could otherwise be reached before the shutdown had worked its way to that pattern, and the checks that follow would race with it.

The base class's `StopAndWaitForRunExit` waits 5000 ms at a time and raises the checkpoint after each time-out, starting from 1. Checkpoint 3 therefore means that two time-outs have passed on the fake clock. That is long enough to expose a limited wait of up to about 10 s measured on that clock, though not a longer one. I keep the threshold, since the checkpoint checks at the end of the test need at least three reports anyway.

At that moment I check two things. The threads that have ended must be exactly the ones before the held one, in order. The flags up to and including the held one must be 0, and the later ones must still be 1. With the failed-disk blink held, which is index 2, the ended list is "RaidBeep", "SysErrBeep" and the flags read 0, 0, 0, 1, 1, 1 in table order. With the rebuild chase held, index 5, the ended list has five names and all six flags are 0, which is the situation the present test creates.

After the gate opens, the remaining checks stay: the service reaches stopped, all six names appear in stop order, every flag is 0, every handle is empty, and the stop-pending checkpoints count up from 1 with a wait hint of 6000. They now run for each held pattern. The expected order is no longer a literal list in the assertion but comes from `kPatterns`, which spells out the same six names in the same sequence.

The present test has a second weakness. Its threads capture a local mutex, a local vector and the local gate by reference, while several `ASSERT_TRUE` lines can leave the test body early. In that case the locals are destroyed while the stand-ins may still be running, and a thread that later records its end touches dead objects. A genuine shutdown fault could then show up as a crash instead of a readable failure.

Moving that state into the fixture solves this. The fixture's `TearDown` opens the gate before it calls `ServiceLife::TearDown`, which probably stops the service and waits for its main function to end. Opening the gate first is necessary, because otherwise the shutdown would wait for the held thread, and nobody would be left to release it. The event is created as manual-reset, so setting it a second time after a passing test does no harm.

I keep one detail of the present set-up on purpose. The local table lists the patterns in the reverse of the stop order, so the threads start from the rebuild chase to the RAID beep. With the table now in stop order, the loop counts down from its end, so a correct sequence of endings cannot simply mirror the sequence of starts.

No production code has to change, because each new expectation follows from the documented behaviour of `StopPatternThread` and from a shutdown that stops the threads one after another in a fixed order. What remains to be confirmed by running it is that every pattern passes when held, above all the five that have not been held before. The separate test for a thread whose run flag is clear stays as it is, since it covers a different rule. Each case is named after its held pattern, so a failure shows directly which wait went wrong.

@@ -318,6 +318,23 @@
 
 const std::vector<Step> kPasses = {Step::RaidLedPass, Step::MonitorPass};
 
+// One pattern thread: its run flag and the service's member that holds its handle.
+struct Pattern {
+  const char* name;
+  std::atomic<DWORD>* runFlag;
+  std::unique_ptr<platform::Thread> CLedCtrlSvs::*handle;
+};
+
+// In the order in which the shutdown stops them.
+const Pattern kPatterns[] = {
+    {"RaidBeep", &RaidBeepRunning, &CLedCtrlSvs::RaidBeepHandle},
+    {"SysErrBeep", &SysErrBeepRunning, &CLedCtrlSvs::SysErrBeepHandle},
+    {"FailedDiskBlink", &FailedDiskBlinkRunning, &CLedCtrlSvs::FailedDiskBlinkHandle},
+    {"SnoozeButton", &SnoozeButtonRunning, &CLedCtrlSvs::SnoozeButtonHandle},
+    {"AllLedBlink", &AllLedBlinkRunning, &CLedCtrlSvs::AllLedBlinkHandle},
+    {"RebuildChase", &RebuildChaseRunning, &CLedCtrlSvs::RebuildChaseHandle},
+};
+
 std::vector<Step> Concat(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -517,54 +534,77 @@
   EXPECT_EQ(Steps(), std::vector<Step>{Step::SuspendPark});
 }
 
-// The shutdown sequence over six stand-in pattern threads, each recording when it ends.
-TEST_F(ServiceLife, ShutdownStopsThePatternThreadsInOrderAndReportsStopPendingMeanwhile) {
-  Start();
-  std::mutex mutex;
-  std::vector<std::string> ended;
-  auto lastGate = platform::Event::create(true, false);
-  struct Pattern {
-    const char* name;
-    std::atomic<DWORD>* runFlag;
-    std::unique_ptr<platform::Thread>* handle;
-  };
-  const Pattern patterns[] = {
-      {"RebuildChase", &RebuildChaseRunning, &service->RebuildChaseHandle},
-      {"AllLedBlink", &AllLedBlinkRunning, &service->AllLedBlinkHandle},
-      {"SnoozeButton", &SnoozeButtonRunning, &service->SnoozeButtonHandle},
-      {"FailedDiskBlink", &FailedDiskBlinkRunning, &service->FailedDiskBlinkHandle},
-      {"SysErrBeep", &SysErrBeepRunning, &service->SysErrBeepHandle},
-      {"RaidBeep", &RaidBeepRunning, &service->RaidBeepHandle},
-  };
-  for (const Pattern& p : patterns) {
+// The shutdown sequence over six stand-in pattern threads, each recording when it ends. The
+// parameter is the index in kPatterns of the one held past its stop request.
+class PatternShutdown : public ServiceLife, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void TearDown() override {
+    gate->set();  // after a test that ended early the shutdown would wait for the held thread
+    ServiceLife::TearDown();
+  }
+
+  std::unique_ptr<platform::Thread>& Handle(const Pattern& p) { return service.get()->*p.handle; }
+
+  // Starts the stand-in of `p`; a held one ends only once the gate is open too.
+  void StartStandIn(const Pattern& p, bool held) {
     p.runFlag->exchange(1);
-    const bool last = p.runFlag == &RebuildChaseRunning;
-    *p.handle = platform::Thread::start([&, p, last] {
+    Handle(p) = platform::Thread::start([this, p, held] {
       while (*p.runFlag == 1) std::this_thread::sleep_for(1ms);
-      if (last) lastGate->wait(platform::kInfinite);  // a long last cycle
-      std::lock_guard lock(mutex);
-      ended.emplace_back(p.name);
+      if (held) gate->wait(platform::kInfinite);  // a long last cycle
+      std::lock_guard lock(endedMutex_);
+      ended_.emplace_back(p.name);
       return DWORD{0};
     });
-    ASSERT_TRUE(*p.handle);
+    ASSERT_TRUE(Handle(p));
+  }
+
+  std::vector<std::string> Ended() {
+    std::lock_guard lock(endedMutex_);
+    return ended_;
+  }
+  // The names of the first `count` patterns in the stop order.
+  static std::vector<std::string> StopOrder(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(kPatterns[i].name);
+    return names;
+  }
+
+  std::unique_ptr<platform::Event> gate = platform::Event::create(true, false);
+
+ private:
+  std::mutex endedMutex_;
+  std::vector<std::string> ended_;
+};
+
+TEST_P(PatternShutdown, WaitsForAHeldThreadBeforeTheNextAndReportsStopPendingMeanwhile) {
+  const std::size_t held = GetParam();
+  Start();
+  // Started from the last to the first: the order of the ends must not mirror that of the starts.
+  for (std::size_t i = std::size(kPatterns); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(kPatterns[i], i == held));
   }
 
   backend.control(svc::kControlStop);
-  // Stop re-reports every 5 s of the clock while the last thread is held.
+  ASSERT_TRUE(WaitFor([held] { return *kPatterns[held].runFlag == 0; }));
+  // Stop re-reports every 5 s of the clock while the thread is held.
   ASSERT_TRUE(AdvanceUntil(1s, [&] {
     const auto reports = backend.reports();
     const auto& last = reports.back().status;
     return last.current_state == foundation::SERVICE_STOP_PENDING && last.check_point >= 3;
   }));
-  lastGate->set();
+  // The shutdown has not gone past the held thread: the later ones are not told to stop yet.
+  EXPECT_EQ(Ended(), StopOrder(held));
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    EXPECT_EQ(*kPatterns[i].runFlag, i <= held ? 0u : 1u) << kPatterns[i].name;
+  }
+  gate->set();
   ASSERT_TRUE(backend.wait_for_state(foundation::SERVICE_STOPPED));
   Finish();
 
-  EXPECT_EQ(ended, (std::vector<std::string>{"RaidBeep", "SysErrBeep", "FailedDiskBlink", "SnoozeButton", "AllLedBlink",
-                                             "RebuildChase"}));
-  for (const Pattern& p : patterns) {
+  EXPECT_EQ(Ended(), StopOrder(std::size(kPatterns)));
+  for (const Pattern& p : kPatterns) {
     EXPECT_EQ(*p.runFlag, 0u) << p.name;
-    EXPECT_FALSE(*p.handle) << p.name;
+    EXPECT_FALSE(Handle(p)) << p.name;
   }
   std::vector<DWORD> checkpoints;
   for (const auto& recorded : backend.reports()) {
@@ -577,6 +617,9 @@
   for (std::size_t i = 0; i < checkpoints.size(); ++i) EXPECT_EQ(checkpoints[i], i + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldPatterns, PatternShutdown, ::testing::Range(std::size_t{0}, std::size(kPatterns)),
+                         [](const auto& info) { return std::string(kPatterns[info.param].name); });
+
 TEST_F(ServiceLife, ShutdownLeavesAThreadWhoseRunFlagIsClear) {
   Start();
   // An ended thread whose flag is 0 is not the shutdown's to stop: its handle stays.
